The product ledger is printed for own stock and for agent stock, but its heading is the same for both. Once printed, an agent ledger cannot be told by its heading from an own-stock ledger of the same view and dates. A ledger of a single day also repeats that day, as in "From 05/04/24 To 05/04/24".

Make the heading of an agent ledger say "For C. Agent", and give a one-day ledger its date once, as in "On 05/04/24", in both views. Own-stock headings over several days and the rows selected should stay as they are.

The heading goes into the formula `hd1`, and `product_ledger_request` composes it from four things: the fixed words "Product Ledger, ", the view as "Billwise" or "Daywise", and the From and To texts. The `trade` argument takes no part in it. The trade only reaches `ledger_statuses`, which turns it into the status range 0 to 12 for own stock or 13 to 13 for agent stock, and that range becomes query parameters. So two requests that differ only in trade select different stock and carry an identical heading.

Take an agent request, bill-wise, for 01/04/24 to 30/06/24. Today `hd1` is "Product Ledger, Billwise From 01/04/24 To 30/06/24", which is exactly what the own-stock request gives. I want the agent one to read "Product Ledger For C. Agent, Billwise From 01/04/24 To 30/06/24". The words are not my invention: `stock_reports.h` already describes the agent trade as "For C. Agent", so the paper uses a term that the program knows.

The second gap is the one-day period. An own-stock, day-wise request with 05/04/24 in both boxes gives "Product Ledger, Daywise From 05/04/24 To 05/04/24" today. It should give "Product Ledger, Daywise On 05/04/24". The agent form of the same request combines both changes: "Product Ledger For C. Agent, Daywise On 05/04/24".

For the trade, I could put one more conditional inside the heading expression, but then the meaning of a trade would be decided in two places: once for the status range and once for the words. I prefer to let one function return both. `ledger_stock` replaces `ledger_statuses` and gives a small struct that holds the status range and the title of the ledger. Whoever changes which statuses a ledger covers then sees the title beside them. The ranges themselves keep their values, so the parameters $2 and $3 are the same as before.

The heading now has two choices besides the view, so I move it out of the request into a helper, `ledger_heading`. For the one-day test I compare `period.from` with `period.to` and not the two texts. The date boxes accept both dd/MM/yy and dd/MM/yyyy, so "05/04/24" and "05/04/2024" are the same day written differently, and a text comparison would miss that. In such a case the heading shows the From text. The dates stay as typed, which keeps the present habit of repeating the box texts; formatting the parsed dates again would change headings that nobody asked to change. The comment above the formula says that both texts are repeated, so it has to mention the one-day case.

I considered a separate formula for the stock name. `ReportJob::set_formula` throws when the report does not declare the formula, so that would need the report files to change as well. Keeping everything in `hd1` avoids this. The price is length: the agent title is 13 characters longer, and the range example above grows from 50 to 63 characters. I still have to check that the ledger layouts give the heading line enough room for that.

The own-stock heading over several days must come out character for character as it does now, because the title, the view and the dates are joined with the same separators. The signature of `product_ledger_request` does not change either, so the product window and the tests that call it compile as they are. Some of those tests pass empty texts for the two dates. That stays harmless, since the texts only feed the heading and the rows are bounded by `period`.

A test should pin the exact `hd1` text for own and agent stock over a range, in both views, and for a single day in each trade. One more case should use a single day with the two texts written differently, and expect "On" followed by the From text. It is also worth asserting that the status parameters are still "0" and "12" for own stock and "13" and "13" for agent stock, since the function that supplies them changes shape.

@@ -5,14 +5,23 @@
 namespace {
 
 using report::Value;
+using report_window::Period;
 using report_window::sql_date;
 
 // Builds the product list, the on-screen rows of a product's lots and the request for the product
 // ledger. The list and the rows are queried at once in the caller's transaction, while the ledger
 // function only composes SQL text and parameters and hands them back in the request. Both ledger
 // views fill the same sixteen columns from a union of stock-in rows and stock-out rows. The trade
-// selects the ledger's rows by stock status: 0 to 12 for own stock, 13 alone for agent stock.
-StatusRange ledger_statuses(Trade trade) { return trade == Trade::Own ? StatusRange{0, 12} : StatusRange{13, 13}; }
+// selects the ledger's rows by stock status: 0 to 12 for own stock, 13 alone for agent stock. It
+// also gives the title, so that a printed ledger tells which of the two stocks it covers.
+struct LedgerStock {
+  StatusRange statuses;
+  const char* title;  // the first words of the heading
+};
+LedgerStock ledger_stock(Trade trade) {
+  return trade == Trade::Own ? LedgerStock{{0, 12}, "Product Ledger"}
+                             : LedgerStock{{13, 13}, "Product Ledger For C. Agent"};
+}
 
 // The document number, date and kind of a stock-out line by its op.
 constexpr const char* kLineNumber =
@@ -28,6 +37,19 @@
 // This one reads the lot under the alias `l`. Opening stock (op 1) falls to '-', since only
 // purchases and credit notes have a kind here.
 constexpr const char* kLotKind = "case l.op when 2 then 'PR' when 3 then 'CN' else '-' end";
+
+// The heading of a ledger: its title, the view and the dates, e.g.
+// "Product Ledger, Billwise From 01/04/24 To 30/06/24" or
+// "Product Ledger For C. Agent, Daywise On 05/04/24".
+// One day is told by the parsed dates, since the same day may be typed as dd/MM/yy in one box and
+// as dd/MM/yyyy in the other.
+std::string ledger_heading(const LedgerStock& stock, LedgerView view, const Period& period, const QString& from_text,
+                           const QString& to_text) {
+  std::string heading = stock.title;
+  heading += view == LedgerView::Billwise ? ", Billwise" : ", Daywise";
+  if (period.from == period.to) return heading + " On " + from_text.toStdString();
+  return heading + " From " + from_text.toStdString() + " To " + to_text.toStdString();
+}
 
 }  // namespace
 
@@ -80,12 +102,13 @@
                                                     const QString& to_text, bool laser) {
   const bool billwise = view == LedgerView::Billwise;
   report_window::ReportRequest req{"stk_rpts", billwise ? "prod_led_billwise" : "prod_led_daywise", laser};
-  // The heading repeats the From and To texts as typed; the rows are bounded by the parsed
-  // `period`, so the two must come from the same boxes.
-  req.formulas = {{"hd1", Value::of_text(std::string("Product Ledger, ") + (billwise ? "Billwise" : "Daywise") +
-                                         " From " + from_text.toStdString() + " To " + to_text.toStdString())}};
+  const LedgerStock stock = ledger_stock(trade);
+  // The heading repeats the From and To texts as typed, or the From text alone for a single day;
+  // the rows are bounded by the parsed `period`, so the texts and the period must come from the
+  // same boxes.
+  req.formulas = {{"hd1", Value::of_text(ledger_heading(stock, view, period, from_text, to_text))}};
   req.paper = "eight_by_twelve";
-  const StatusRange st = ledger_statuses(trade);
+  const StatusRange st = stock.statuses;
   // Their order is that of $1 to $5 in both queries: product, lowest status, highest status,
   // start, end. Both queries test the end with `<`, so the last value is a bound that is itself
   // left out.
